A settings file that Windows has saved as UTF-16, with its byte order mark in front, is not understood today. Its bytes are taken for 8-bit text, so the window's place, the start person and the chosen themes fall back to their defaults. The next write then replaces the file by one without the entries that could not be read. Such a file, in either byte order, should be read like any other, and saving should leave it in UTF-16 with the same mark, so that its entries survive and Windows programs can still read it. Files in UTF-8 or the 8-bit code page should behave as they do now.

`Laad` knows two encodings today. It asks `Is_Utf8` whether the bytes are valid UTF-8, and when they are not, it decodes them as windows-1252 and carries on. That is a sensible guess for an old 8-bit file. It is the wrong guess for a UTF-16 file, which the usual Windows editor writes when the user picks "Unicode" as the encoding, and which opens with the bytes FF FE, or FE FF for the other byte order.

Take a little-endian file with the section `[Form]` and the entry `HoofBree=1000`. It starts with FF FE 5B 00 46 00. FF can never occur in UTF-8, so `Is_Utf8` returns false and the windows-1252 branch runs. The result is "ÿþ[", then a zero character, then "F", another zero character, and so on. The reader works on zero-terminated text, so it probably stops right after that "[" and finds no entry at all. `LoadData` most likely reports no error for this, so `Laad` returns true and the width becomes the default 792 instead of 1000.

The reading side is only a nuisance, but the writing side loses data. `Schr_Inst` refuses to write when an existing file cannot be loaded, so that entries it cannot keep stay where they are. Here the load seems to succeed with an empty result, so that check does not help. The file is then saved with little more than the entries the program sets itself, and any others the family had in it are gone.

The byte order mark is a reliable way to recognise these files. Neither FF nor FE occurs anywhere in valid UTF-8, so a marked file can never be a UTF-8 file that works today. In windows-1252 the same bytes are the letters "ÿþ" or "þÿ", and an ini file has no reason to start with either pair. I therefore look at the first two bytes before `Is_Utf8` gets a say. I do not try to guess UTF-16 from the pattern of zero bytes in an unmarked file, because that would be a heuristic on top of a heuristic, and this request is about marked files.

For the type of the encoding I use `QStringConverter::Encoding`, which already has `Utf16LE` and `Utf16BE`, so no enum of our own is needed. `Zoek_Codr` turns the mark into one of those two values, or into `Utf8` when there is no mark. `Utf8` here only means "not marked as UTF-16". Whether the bytes really are UTF-8 is still decided by `Is_Utf8`, and the windows-1252 fallback remains for those that are not.

The conversion to UTF-8 moves into one helper, `Naar_Utf8`, so that `Laad` has a single step that gives the reader its text. For a marked file it skips the two mark bytes, decodes the rest in the right order and converts it to UTF-8. With the example above, the reader now gets `[Form]` and `HoofBree=1000` as ordinary text, and the width is 1000. The conversion has to come before `Zond_Open_Sect`, because that function looks for "[" and line breaks byte by byte. The present order already puts decoding first, so that stays.

The other question is what to write back. The simplest answer is UTF-8, which is what happens to an 8-bit file. I prefer to keep UTF-16, for two reasons. Someone or something on the Windows side chose that encoding, and a program there that reads the file as UTF-16 relies on the mark; silently switching the encoding could garble accented letters for it. Size is the second reason. A character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8, so a large file under `MAX_INST` could pass 1 MiB just by being converted, and the next run would then refuse to read it.

Writing therefore needs to know what was read. `Laad` gets an optional pointer through which it reports the encoding, in the same style as the `grot` parameter of `Open_Best_Fd`. Because it defaults to `nullptr`, a call that only reads the settings can stay as it is. `Schr_Inst` starts with `Utf8`, which is what a new file gets, and passes the address of that variable when it loads an existing file.

The ini writer keeps producing UTF-8, and the conversion back happens on the finished text in `Uit_Utf8`. For `Utf8` it returns the bytes unchanged, so UTF-8 files and converted 8-bit files are written with exactly the same bytes as before. For UTF-16 it puts the matching mark in front and appends the encoded text. I add the mark explicitly instead of using the encoder's flag for it, so that reading and writing share the same two constants and cannot drift apart. `QSaveFile` still replaces the file in one step.

A few edge cases deserve a look. A file that consists of only the mark decodes to empty text and is handled like an empty file. A file shorter than two bytes cannot match a mark, so skipping two bytes is always within the data. An 8-bit file in which "é" is the single byte E9 still goes through the windows-1252 branch and still reaches the reader as C3 A9.

The public functions keep their signatures, so the main window, which reads the settings with `Lees_Inst` and stores them with `Schr_Inst`, needs no change. The only difference a caller can notice is that a marked UTF-16 file now yields its real values and stays UTF-16 after a save.

A test should write a little-endian and a big-endian file with a width of 1000, a theme with an accented letter and one entry that the program does not know. It should check the values from `Lees_Inst`, save them, and then check that the file still starts with the same mark, that the unknown entry is still there and that a second read gives the same settings. One case each for a plain UTF-8 file and an 8-bit file, both of which should come out of a save without a mark, would pin down that the existing paths have not moved.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <SimpleIni.h>
 #include <optional>
 #include <string>
@@ -18,6 +19,12 @@
 // A few hundred bytes in use; anything above this is no settings file of
 // ours and is neither read nor rewritten.
 static const qint64 MAX_INST = 1024 * 1024;
+
+// The byte order marks with which Windows opens a file in UTF-16, low byte
+// first and high byte first. Neither byte ever occurs in UTF-8.
+static const char MERK_LE[] = "\xFF\xFE";
+static const char MERK_BE[] = "\xFE\xFF";
+static const int MERK_LANG = 2;
 
 // The file as the family left it, in whatever letter case.
 static QString Inst_Pad(const QString &st_map)
@@ -32,6 +39,46 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString st = utf8.decode(data);
     return !utf8.hasError();
+}
+
+// The encoding that the byte order mark tells: one of the two of UTF-16, or
+// UTF-8 when there is no such mark. Whether a file without the mark really
+// is UTF-8 is for Is_Utf8 to say.
+static QStringConverter::Encoding Zoek_Codr(const QByteArray &data)
+{
+    if (data.startsWith(MERK_LE))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith(MERK_BE))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The bytes of the file as UTF-8, the one form the reader is given; codr is
+// what Zoek_Codr found. The mark is no part of the text and is left out.
+static QByteArray Naar_Utf8(const QByteArray &data, QStringConverter::Encoding codr)
+{
+    if (codr != QStringConverter::Utf8) {
+        QStringDecoder utf16(codr);
+        const QString st = utf16.decode(QByteArrayView(data).sliced(MERK_LANG));
+        return st.toUtf8();
+    }
+    if (Is_Utf8(data))
+        return data;
+    return QString(QStringDecoder("windows-1252").decode(data)).toUtf8();
+}
+
+// The way back: the UTF-8 of the writer in the encoding of the file. UTF-16
+// gets its mark again, without which it would not be known as such.
+static QByteArray Uit_Utf8(const QByteArray &data, QStringConverter::Encoding codr)
+{
+    if (codr == QStringConverter::Utf8)
+        return data;
+    const QString st = QString::fromUtf8(data);
+    QStringEncoder utf16(codr);
+    const QByteArray teks = utf16.encode(st);
+    QByteArray uit(codr == QStringConverter::Utf16LE ? MERK_LE : MERK_BE);
+    uit += teks;
+    return uit;
 }
 
 // A line that opens a section but does not close it is no section; the
@@ -59,16 +106,21 @@
     return uit;
 }
 
-// The file is kept in UTF-8; one written on Windows in its 8-bit code page
-// is read as such. False when there is no file to read, or it cannot be
-// read, is no regular file or is too large.
-static bool Laad(const QString &pad, CSimpleIniA &ini)
+// The file is kept in UTF-8, or in UTF-16 when it is found with the mark of
+// that; one written on Windows in its 8-bit code page is read as such. The
+// encoding to write the file back in goes into codr when given. False when
+// there is no file to read, or it cannot be read, is no regular file or is
+// too large.
+static bool Laad(const QString &pad, CSimpleIniA &ini,
+                 QStringConverter::Encoding *codr = nullptr)
 {
     QByteArray data;
     if (!Lees_Best(pad, MAX_INST, data))
         return false;
-    if (!Is_Utf8(data))
-        data = QString(QStringDecoder("windows-1252").decode(data)).toUtf8();
+    const QStringConverter::Encoding gevn = Zoek_Codr(data);
+    if (codr)
+        *codr = gevn;
+    data = Naar_Utf8(data, gevn);
     data = Zond_Open_Sect(data);
     ini.SetUnicode(true);
     return ini.LoadData(data.constData(), size_t(data.size())) >= 0;
@@ -137,10 +189,12 @@
     // entries were read: what cannot be kept is left as it is.
     const QString pad = Inst_Pad(st_map);
     CSimpleIniA ini;
+    // UTF-8, unless the file that is there is in UTF-16.
+    QStringConverter::Encoding codr = QStringConverter::Utf8;
     const QFileInfo info(pad);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return false;
-    if (info.exists() && !Laad(pad, ini))
+    if (info.exists() && !Laad(pad, ini, &codr))
         return false;
     ini.SetUnicode(true);
     ini.SetSpaces(false);
@@ -162,6 +216,6 @@
     QSaveFile file(pad);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(data.data(), qint64(data.size()));
+    file.write(Uit_Utf8(QByteArray::fromStdString(data), codr));
     return file.commit();
 }
